In DiskFullWhereverTheBytesFirstReachTheDisk, two booleans per case, walkEnds and started, together say where the run fails. There are only three such places, yet the pair allows four combinations, and in the header case walkEnds is set but means nothing. Please make each case state its place of failure directly, so the table and its checks read alike. Every existing case and check must stay.

The test puts the list file on a full device and expects the run to fail in one of three places: at the header, during the walk, or at the close. The table says this with two booleans. The checks after the run recover the place from them: `started` false means that no count was shown, `started` and `walkEnds` both true mean that the count stopped part-way, and `started` true with `walkEnds` false means that the count reached `c.files`. The reader has to decode a pair such as `true, false` against the comments in the struct, although the label in the same row already names the place in words.

The pair also holds more than the test needs. Two booleans give four combinations for three outcomes, and the spare one is in use by accident. The row for the separator of 100000 characters has `walkEnds` true and `started` false, but the first branch tests only `!c.started`, so the value of `walkEnds` has no effect there. Setting it to false would select the same check. Someone adding a row could reasonably wonder what that flag is meant to say when the walk never begins.

I replace both flags with one local enumeration, `FailsAt`, with the values `Header`, `Walk` and `Close`, and turn the if chain into a switch over it. I considered keeping the booleans and correcting only the odd row, but the redundant combination would remain. Deriving the place from `files` or from the separator's length would be worse, because the test would then repeat the buffering rules it is meant to check. An enumeration keeps the expectation explicit in each row, and with a switch that has no default, a compiler with the usual warnings can point out a place that has no check. The type is used by this test alone, so I declare it inside the test body.

Three rows show that the checks stay equivalent. The row with 1000 files holds `true, true` today and reaches the branch that requires the last count to be greater than 0 and less than 1000. With `FailsAt::Walk` it reaches the same two expectations. The empty-folder text row holds `false, true` today and expects the last count to be "0"; with `FailsAt::Close` it still compares against `std::to_string(c.files)`, which is "0". The long-separator row becomes `FailsAt::Header` and still requires `host.Counts` to be empty.

The `Walk` case declares the local variable `shown`, so it needs its own braces inside the switch; otherwise the jump to the `Close` label would cross its initialization and the code would not compile. Each case before the last also needs its `break`, or the header case would fall through into reading the last element of an empty `Counts`. The labels, file counts and separators keep their values, and the "Disk full" and descriptor checks before the switch still run for all four rows. The comment above the test describes the same three places, so it remains true as it stands.

@@ -15,18 +15,19 @@
 // run ended. (A small text list is covered by the failure tests.)
 TEST(HostileListFile, DiskFullWhereverTheBytesFirstReachTheDisk)
 {
+  // Where the first write fails, and so where the run ends.
+  enum class FailsAt { Header, Walk, Close };
   struct Case {
     const char* label;
     bool html;
     int files;
     std::string separator;
-    bool walkEnds; // the walk ends before its last file
-    bool started;  // the header was written and the count shown
+    FailsAt failsAt;
   } cases[] = {
-      {"empty folder, text: at the close", false, 0, "|", false, true},
-      {"empty folder, HTML: at the close", true, 0, "", false, true},
-      {"1000 files: when the buffer first fills", false, 1000, "|", true, true},
-      {"separator longer than the buffer: at the header", false, 3, std::string(100000, '='), true, false},
+      {"empty folder, text: at the close", false, 0, "|", FailsAt::Close},
+      {"empty folder, HTML: at the close", true, 0, "", FailsAt::Close},
+      {"1000 files: when the buffer first fills", false, 1000, "|", FailsAt::Walk},
+      {"separator longer than the buffer: at the header", false, 3, std::string(100000, '='), FailsAt::Header},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -41,14 +42,19 @@
     int before = OpenDescriptors();
     EXPECT_EQ(RunCatching(out / "full", music.Path(), c.html), "Disk full");
     EXPECT_EQ(OpenDescriptors(), before);
-    if (!c.started) {
+    switch (c.failsAt) {
+    case FailsAt::Header: // before any count is shown
       EXPECT_TRUE(host.Counts.empty());
-    } else if (c.walkEnds) {
+      break;
+    case FailsAt::Walk: { // before the last file
       int shown = std::stoi(host.Counts.back());
       EXPECT_GT(shown, 0);
       EXPECT_LT(shown, c.files);
-    } else {
+      break;
+    }
+    case FailsAt::Close: // after every file was counted
       EXPECT_EQ(host.Counts.back(), std::to_string(c.files));
+      break;
     }
   }
 }
